When the camera stream benchmark fails, its error text gives little to work with. A start that goes wrong always reports the same sentence, although five different calls can cause it, and a stream that dries up reports only "no frame". A ReadBuffer call that returns a failure is not reported at all and just lowers the frame rate. The error should name the call that failed and its result code, and say how far the stream got. A failed read should end the run with an error, because a rate measured across failed reads misleads. Successful runs should measure as before.

The benchmark reaches its measuring loop only after five calls in a row succeed: CoCreateInstance, get_Item, Connect, _GetSupportedFormat and Start. They are joined in one condition with `||`, so the first failure ends the chain. The HRESULT is consumed by FAILED at that point and kept nowhere. Whatever went wrong, SkipWithError gets the fixed text "the camera's stream did not start".

That loses exactly what is useful. The camera server's results carry a specific low word, such as 0x04B8 for not connected or 0x04B9 for no device, and TevokCamResult combines it with 0xE0040000. A missing registration would more likely show up as a failure of CoCreateInstance. These cases call for different fixes, yet today they look identical in the benchmark's output.

The loop has two weak spots of its own. The wait treats a failing get_IsNewFrame the same as a successful answer of "not yet", so when the bound passes, the message is "no frame" in both cases. It also leaves out whether any frame arrived before that. The result of ReadBuffer is ignored completely. If a failed call leaves `size` at 0, the pass adds its time but no frame, and the benchmark prints a low rate as if the stream were slow.

For the start sequence I move the five calls into a helper, StartStream, which returns an empty string on success and otherwise the text of the first step that failed. Keeping the single condition and assigning a step name inside it would need comma expressions in every operand, which is hard to read. Early returns keep the order of the calls and still guarantee that `device` is dereferenced only after get_Item has succeeded. The helper takes both smart pointers by reference, so they stay owned by the benchmark function, and a camera that was found before a later failure is still in `device` for the caller to clean up.

The text itself comes from a small formatter, CallFailure, which prints the call's name and the HRESULT as eight hexadecimal digits. I cast to unsigned before printing, because a failed HRESULT is negative and a wider signed conversion could print extra leading digits. Hexadecimal is the right form, because EnumTevokCamError lists its low words that way and a reader can compare the last four digits directly. I keep the existing sentence as a prefix, so the message still begins with words that someone may search for.

Suppose Start returns TevokCamResult(TEVOKCAM_ERROR_NOTCONNECTED). Under the present lines the output is "the camera's stream did not start". Under the new lines it is "the camera's stream did not start: Start failed with 0xE00404B8". If Connect fails with the low word 0x04B9 instead, the present text is unchanged, while the new one ends in "Connect failed with 0xE00404B9".

For the wait, I considered ending it at the first failed get_IsNewFrame. The present condition tolerates such a failure and polls again, and a controller may well refuse a query for a moment while its graph is settling. Giving up early could therefore fail runs that pass today, so I keep the retry and only remember the last result. The cost is that a permanent failure still takes the full 20 seconds to be reported, but the report then says why. Because the message states the bound, I give the 20 seconds a name that both Pump's default argument and the text use, so the two cannot drift apart.

As an example, take a stream that delivers 12 full frames and then has get_IsNewFrame failing with 0xE00404B6 until the bound. Today that gives "no frame". The new text is "no new frame within 20 s after 12 full frames, get_IsNewFrame failed with 0xE00404B6". If the last poll succeeded but had no new frame, the part after the comma is absent, which is itself a hint that the camera or the bus went quiet and the server did not refuse the query.

A failed ReadBuffer is different, because it comes straight after get_IsNewFrame has announced a frame. There is nothing to wait for, and the measurement is already spoiled, so the loop ends with an error. The string is freed on that path as well, which is harmless when it is null. A read that succeeds with another length keeps its documented effect of lowering the rate, since that is a deliberate part of what the benchmark measures.

On a successful run the only extra work per poll or read is storing an HRESULT and testing it, and no string is built inside the timed loop. To check this, I would make single steps fail, for example by stalling an endpoint of the controller model, and confirm that the text names the right call and code. A normal run should still complete its reads and report its three counters. I pass `c_str()` to SkipWithError, which works whether the library takes a character pointer or a string.

@@ -15,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +28,11 @@
 // as a frame and the size of one memcpy.
 constexpr size_t kFrameBytes = kWidth * kHeight * 2;
 
+// The longest wait for one frame; the error text of a stream that dries up states it.
+constexpr std::chrono::seconds kFrameWait{20};
+
 // Dispatches the thread's messages until `done` holds or the bound passes.
-template <class Done> bool Pump(Done done, std::chrono::seconds bound = std::chrono::seconds(20))
+template <class Done> bool Pump(Done done, std::chrono::seconds bound = kFrameWait)
 {
     // The queue is emptied before each test of `done`, and `done` is tested before the deadline,
     // so a condition met by the last dispatch still returns true.
@@ -44,6 +49,35 @@
         // polled even when its state changes without a message.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
+}
+
+// The error text of a failed call. The camera server's own failures are 0xE0040000 with a value of
+// EnumTevokCamError in the low word, so the code is given in hexadecimal.
+std::string CallFailure(const char* call, HRESULT hr)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s failed with 0x%08X", call, static_cast<unsigned>(hr));
+    return text;
+}
+
+// Starts the first camera's stream into the read buffer. Returns an empty string, or the error text
+// of the first step that failed; `device` is dereferenced only once get_Item has succeeded.
+std::string StartStream(CComPtr<IC1Devices>& list, CComPtr<IC1Device>& device)
+{
+    HRESULT hr = CoCreateInstance(CLSID_C1Devices, nullptr, CLSCTX_INPROC_SERVER, IID_IC1Devices,
+                                  reinterpret_cast<void**>(&list));
+    if (FAILED(hr))
+        return CallFailure("CoCreateInstance", hr);
+    if (FAILED(hr = list->get_Item(1, &device)))
+        return CallFailure("get_Item", hr);
+    if (FAILED(hr = device->Connect()))
+        return CallFailure("Connect", hr);
+    LONG support = 0;
+    if (FAILED(hr = device->_GetSupportedFormat(&support)))
+        return CallFailure("_GetSupportedFormat", hr);
+    if (FAILED(hr = device->Start(RenderBuffer)))
+        return CallFailure("Start", hr);
+    return {};
 }
 
 double MemcpyFramesPerSecond(int frames)
@@ -88,14 +122,9 @@
             camtest::StatusReplyWith({{33, 6}, {27, 6}, {1, 1}, {49, kWidth}, {50, kHeight}, {28, 1}, {35, 0}}));
         CComPtr<IC1Devices> list;
         CComPtr<IC1Device> device;
-        LONG support = 0;
-        // The chain stops at the first failure, so `device` is dereferenced only once get_Item has
-        // succeeded.
-        if (FAILED(CoCreateInstance(CLSID_C1Devices, nullptr, CLSCTX_INPROC_SERVER, IID_IC1Devices,
-                                    reinterpret_cast<void**>(&list))) ||
-            FAILED(list->get_Item(1, &device)) || FAILED(device->Connect()) ||
-            FAILED(device->_GetSupportedFormat(&support)) || FAILED(device->Start(RenderBuffer))) {
-            state.SkipWithError("the camera's stream did not start");
+        const std::string failure = StartStream(list, device);
+        if (!failure.empty()) {
+            state.SkipWithError(("the camera's stream did not start: " + failure).c_str());
         } else {
             size_t frames = 0;
             // The clock starts after Start has returned, so the wait for the first frame is part
@@ -103,13 +132,28 @@
             const auto start = std::chrono::steady_clock::now();
             for (auto _ : state) {
                 LONG isNew = 0;
-                if (!Pump([&] { return SUCCEEDED(device->get_IsNewFrame(&isNew)) && isNew == 1; })) {
-                    state.SkipWithError("no frame");
+                // A failed poll is repeated until the bound; the error text gives the last result.
+                HRESULT polled = S_OK;
+                if (!Pump([&] {
+                        polled = device->get_IsNewFrame(&isNew);
+                        return SUCCEEDED(polled) && isNew == 1;
+                    })) {
+                    std::string error = "no new frame within " + std::to_string(kFrameWait.count()) + " s after " +
+                                        std::to_string(frames) + " full frames";
+                    if (FAILED(polled))
+                        error += ", " + CallFailure("get_IsNewFrame", polled);
+                    state.SkipWithError(error.c_str());
                     break;
                 }
                 LONG size = 0;
                 BSTR data = nullptr;
-                device->ReadBuffer(&size, &data);
+                const HRESULT read = device->ReadBuffer(&size, &data);
+                if (FAILED(read)) {
+                    SysFreeString(data);
+                    state.SkipWithError(
+                        (CallFailure("ReadBuffer", read) + " after " + std::to_string(frames) + " full frames").c_str());
+                    break;
+                }
                 // `size` starts at 0, and a read of any other length leaves `frames` unchanged
                 // while its time still counts, which lowers the rate.
                 if (static_cast<size_t>(size) == kFrameBytes)
